Some tests of the wave-out device do not notice when the device stays silent. If the device does not report a close or finished headers within the 3 s wait, the wait simply ends. Some tests then carry on with a result they never check, and two read the last entry of a list that may be empty. A failure report from the device is not named either. A wait that runs out, or a failure report, should fail the test with a clear message. An open that was given no headers should be checked for exactly its open and close reports.

ReportsUntilClosed polls the device for up to 3 s and returns whatever it has taken by then. Its comment says that after a timeout the caller gets a shorter list, so the caller's checks fail. That only holds if the caller checks the list, and the helper itself says nothing about the timeout. TakeDone has the same gap: when its 3 s are over it returns normally, even if done is still below n.

Several callers do not keep the promise in that comment. The loop test calls ReportsUntilClosed only to wait for the close before it reads the capture, and throws the list away. The second-open test does the same after its first Close. Two tests call back() on the returned vector without checking its size, and back() on an empty vector is undefined behaviour. A timeout there could crash the test program instead of failing one test.

The second-open test shows how this plays out. Suppose the first close is never reported. The first wait returns one report, kOpened, which nobody looks at. The next Open is refused with kMmAllocated, which is 4, because the device refuses to open until kClosed has been taken. That check is only an EXPECT_EQ, so the test goes on. The refused open queues nothing and the repeated Close does nothing, so the second wait probably returns an empty vector after another 3 s, and back() is called on it.

With the new code the same situation ends at the first wait. ReportsUntilClosed records a failure saying that no kClosed came within 3 s and that one report was taken. The size check then finds 1 where it wants 2, which is fatal, and ASSERT_NO_FATAL_FAILURE stops the test before the second Open. The message names the real cause, where today the first visible symptom is a 4 compared with a 0.

TakeDone matters for a less obvious reason. In the test that plays three headers, Close follows directly after TakeDone(3, reports), and Close hands back any header that is still queued with its own kDone. If only the first header is done when the wait ends, the other two can still arrive through Close, so the combined report list probably looks complete. I therefore want TakeDone to check that done has reached n, and this test to check that it holds four reports, one kOpened and three kDone, before it calls Close.

A kFailed report is the other case that the helpers pass over. It carries a code and the device's own words in detail, yet today it is stored like any other report. At best it shows up as a list that is one entry too long. No test here makes the device fail on purpose, so I let a small Store function record a failure with the code and the detail, and both helpers store their reports through it. It still appends the report, so the order and the contents of the lists stay as they are.

I put the timeout failure into the helpers because every caller needs it, and a future test gets it without having to remember anything. ReportsUntilClosed returns a vector, so a fatal assertion cannot be used inside it. ADD_FAILURE is the right tool, and it still lets the caller see the short list. I could make the helper return an optional or a flag instead, but then every caller would again have to check it, which is exactly what goes wrong today.

For an open without headers, the expected sequence is always kOpened and then kClosed. That pattern occurs three times, twice in the second-open test and once after the refused formats, so ExpectOpenedThenClosed holds it in one place. It checks the size before it indexes, which removes both calls to back(). It is also stricter than today's checks. A refused Open is meant to leave nothing open and queue no kOpened, and a stray report from a refusal would now make the list longer than two.

In the loop test all reports but the close are already taken before Close, since the test requires exactly three by then. The final wait must therefore return exactly one report, and it must be kClosed. I make the size check fatal there, because comparing a capture that the device may still be writing would only add misleading failures about sample bytes.

None of this changes how long a healthy run waits, since both loops still leave as soon as they have what they need. The new expectations rest on the device's documented contract: a successful open queues kOpened, each header is handed back once, and kClosed is the last report of an open. The limit stays at 3 s in both helpers. The messages repeat that number as text, so whoever changes the limit later has to change the messages with it.

@@ -42,23 +42,33 @@
     h.bufferLength = frames * 4;
     return h;
   }
-  // Takes reports until kClosed (or 3 s), in order.
+  // Appends r to out. No test here makes the device fail on purpose, so a kFailed report fails the
+  // test with the device's own code and words, whatever the caller checks afterwards.
+  void Store(const WaveOutReport& r, std::vector<WaveOutReport>& out) {
+    if (r.kind == Kind::kFailed) {
+      ADD_FAILURE() << "the device failed with code " << r.code << ": " << r.detail;
+    }
+    out.push_back(r);
+  }
+  // Takes reports until kClosed, in order. The test fails when 3 s pass without it.
   std::vector<WaveOutReport> ReportsUntilClosed() {
     std::vector<WaveOutReport> out;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     WaveOutReport r;
     while (std::chrono::steady_clock::now() < end) {
       while (device.TakeReport(r)) {
-        out.push_back(r);
-        // Stops at the close, leaving later reports in the queue. After a timeout the caller gets
-        // a shorter list, so its checks fail instead of the test hanging.
+        Store(r, out);
+        // Stops at the close, leaving later reports in the queue.
         if (r.kind == Kind::kClosed) return out;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The caller still gets the shorter list, which may be empty: check its size before indexing.
+    ADD_FAILURE() << "no kClosed within 3 s; reports taken: " << out.size();
     return out;
   }
-  // Waits until n headers have been reported done (counting reports already taken).
+  // Waits until n headers have been reported done (counting reports already taken). The test fails
+  // when 3 s pass first.
   void TakeDone(int n, std::vector<WaveOutReport>& out) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     WaveOutReport r;
@@ -68,11 +78,19 @@
     for (const auto& x : out) done += x.kind == Kind::kDone;
     while (done < n && std::chrono::steady_clock::now() < end) {
       while (device.TakeReport(r)) {
-        out.push_back(r);
+        Store(r, out);
         done += r.kind == Kind::kDone;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_GE(done, n) << "too few headers reported done within 3 s";
+  }
+  // Takes the reports of an open that was given no header: kOpened, then kClosed, nothing else.
+  void ExpectOpenedThenClosed() {
+    const std::vector<WaveOutReport> reports = ReportsUntilClosed();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].kind, Kind::kOpened);
+    EXPECT_EQ(reports[1].kind, Kind::kClosed);
   }
 
   // Deques, because adding at the end leaves references to earlier elements valid: tests hold
@@ -97,6 +115,9 @@
   device.Submit(c);
   std::vector<WaveOutReport> reports;
   TakeDone(3, reports);
+  // All three are done before the close, which would hand back any header still queued and so hide
+  // that it had not played.
+  ASSERT_EQ(reports.size(), 4u);
   device.Close();
   const std::vector<WaveOutReport> rest = ReportsUntilClosed();
   reports.insert(reports.end(), rest.begin(), rest.end());
@@ -135,8 +156,11 @@
   EXPECT_EQ(reports[1].header, &loop);
   EXPECT_EQ(reports[2].header, &after);
   device.Close();
-  // The close is awaited before the capture is read.
-  ReportsUntilClosed();
+  // The close is awaited before the capture is read, since the device may write until then. It is
+  // the only report left.
+  const std::vector<WaveOutReport> rest = ReportsUntilClosed();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].kind, Kind::kClosed);
   // 310 frames are less than the device wants before it starts: silence follows them.
   const std::vector<uint8_t> raw = test::ReadFile(capture);
   ASSERT_GE(raw.size(), (3u * 100u + 10u) * 4u);
@@ -195,10 +219,12 @@
   EXPECT_EQ(device.Open(), kMmAllocated);
   device.Close();
   // Taking the close report is what separates the refused open above from the accepted one below.
-  ReportsUntilClosed();
-  EXPECT_EQ(device.Open(), kMmNoError);
-  device.Close();
-  EXPECT_EQ(ReportsUntilClosed().back().kind, Kind::kClosed);
+  // The refused open adds no report of its own. Without the close the next open cannot succeed, so
+  // the test stops here in that case.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedThenClosed());
+  ASSERT_EQ(device.Open(), kMmNoError);
+  device.Close();
+  ExpectOpenedThenClosed();
 }
 
 // Only the default output in the generator's format opens; a refused open leaves nothing open
@@ -226,7 +252,8 @@
   ASSERT_EQ(device.Open(output::kDefaultDevice, output::kGeneratorFormat, kLoopedLatency),
             kMmNoError);
   device.Close();
-  EXPECT_EQ(ReportsUntilClosed().back().kind, Kind::kClosed);
+  // Exactly the reports of this open: the refusals have queued none.
+  ExpectOpenedThenClosed();
 }
 
 }  // namespace
